Floor items in the tank are not always drawn in the right order. Two items at the same height swap places whenever the order is refreshed. An item that has just landed is ranked by the height it overshot to, not by the one it keeps. With three or more items, a fish between them can end up on the wrong side of one. An item being carried, or waiting on the trash zone, can slip behind others when another one lands.

Lower items should be in front, ties should keep their current order, and fish and held items should keep their depth.

The drawing order of the floor comes from onChangeDepth. It collects the tank's children with y above 600, skips clips that have the frame count of a fish, sorts the heights and the child indexes separately, and then deals the sorted heights out over the sorted indexes. The idea is sound: a lower item gets a higher index and is drawn in front. Four details break it, and all of them show up as an item being in front of or behind something it should not be.

The first is ties. For each sorted height, the inner loop searches floor for the first entry whose y equals that height and then breaks. When two items share a height, both rounds find the same entry, so one item is moved twice and the other is never placed. Take items A at index 0 and B at index 1, both at y 768. The first round puts A at 0, which changes nothing, and the second round puts A at 1, which leaves B behind A.

The next refresh starts with B first, so B is now the one that gets moved twice, and the pair flips back. The two items therefore change places each time anything settles. Equal heights are not far-fetched: the stage is 768 units high and onKeepOnStage probably limits y to it, so two items pulled to the bottom edge end at exactly the same value.

A stable sort of the items themselves, instead of their bare heights, settles this. Each item is then placed once, and equal heights keep the order they have now. In the example, A stays at 0 and B stays at 1, however often the order is refreshed. Picking an item up probably raises it to the top, so an item put down level with another also stays in front of it, which is what the child has just arranged.

The second detail is in onGoodsMoveEvent. It calls onChangeDepth while y still holds the last step of the fall, and only afterwards sets y to backY. The comment there gives the numbers: a fall from -50 toward 702.3 reaches 705 first. If another item rests at 703.5, the new one is ranked at 705 and drawn in front, and then it is set back to 702.3, which is higher in the tank than its neighbour. It stays in front although it should be behind.

Setting y to backY first and ranking afterwards fixes that: the comparison is then 702.3 against 703.5, and the landed item goes behind. The saveSet event still goes out after both steps, so a listener sees the same final y as today. onBuyGoods starts such falls for newly bought items, so this path is an ordinary one and deserves to be right.

The third detail is how the indexes are applied. setChildIndex probably takes the child out and inserts it again, which shifts the children in between. The present loop moves only the floor items, to their places in ascending order, and relies on the remaining children to fall back into their old places. With two floor items that works, as the example in the comment shows. With three it can fail.

Suppose the children are A at y 740, fish F, B at y 700, fish G and C at y 720. The floor places are 0, 2 and 4, and the wanted result is B, F, C, G, A. Today B goes to 0 and gives B, A, F, G, C. Then C goes to 2 and gives B, A, C, F, G. Finally A goes to 4 and gives B, C, F, G, A. C has ended up at index 1, behind F, although its place was 2, in front of F.

I could try to repair this by choosing a cleverer sequence of moves for the floor items, but that is hard to reason about. It is simpler to work out the whole child list first, with the floor items dealt over their own indexes and everything else left where it is, and then to walk that list from index 0 upward. Once the indexes below i are correct, the child wanted at i can only be at i or later, so moving it there leaves the finished part alone. The result does not depend on how setChildIndex shifts the rest.

The list has to be a copy, because children() returns a reference to the tank's own vector and that vector changes during the walk. Copying the shared pointers is cheap for a tank of this size, and the ranking runs when an item settles, not on each step of a fall. Comparing the current child with the wanted one before calling setChildIndex also means that a tank already in order is not touched at all.

The fourth detail concerns an item in the child's hand. If another decoration lands while the carried one is below y 600, the carried one is ranked with the rest and can drop behind them in the middle of a drag. catchBool marks that state, and an item waiting on the trash zone probably keeps it set as well. Leaving out every GoodsMain with catchBool set lets both keep the index they have, just as fish do.

That exclusion has one consequence in onMouseOutEvent. The handler calls onSettle while catchBool is still true and clears it afterwards, and onSettle probably ranks the item at once when it is already low enough. With the new rule the item would leave itself out of its own ranking. So catchBool has to be cleared before onSettle, but after saveSet, so that a listener for that event still finds the flag as it does today. The release handler probably clears the flag before settling already, which I still have to check.

The rules for what takes part belong in one small predicate beside the runtime helper, and the wanted order in a second function, both local to this source file. That leaves the class declaration alone, and onChangeDepth keeps its signature for its callers. The limit of 600 and the comparison with FISHKINDS_NUM stay exactly as they are. The file also uses std::vector without including its header itself, so I include it now that the helper returns one.

Tests should pin down each case separately. Two items at y 768 should keep their order over two refreshes. A fall that overshoots to 705 and settles at 702.3 should end behind an item at 703.5. The five-child example should give B, F, C, G, A. A carried item should keep its index when another one lands, and an item let go by the pointer leaving the tank should be ranked straight away if it is already on the floor.

@@ -2,11 +2,13 @@
  * Lets a decoration fall to its floor level, keeps the floor items in drawing order and handles
  * their dragging. backY is where a fall ends: onBuyGoods and onSettle choose it, and
  * onGoodsMoveEvent moves toward it and then stops its own tick. "saveSet" goes out when an item is
- * let go and again when a fall ends, so the listener can store the place.
+ * let go and again when a fall ends, so the listener can store the place. The drawing order goes by
+ * the heights at which items rest; an item in the child's hand keeps its depth until it is let go.
  */
 #include "classes/waterGame/GoodsMain.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "classes/StaticMassageMain.hpp"
 #include "classes/waterGame/TankDrag.hpp"
@@ -16,6 +18,38 @@
 
 namespace {
 rt::Runtime& runtime() { return rt::Runtime::current(); }
+
+// True for a child of the tank whose depth follows from its height.
+bool drawnByHeight(const rt::DisplayObject& child) {
+    // Clips with the frame count of a fish are left out, so a fish low in the water keeps its
+    // depth.
+    auto* m = dynamic_cast<const rt::MovieClip*>(&child);
+    if (m && m->totalFrames() == StaticMassageMain::FISHKINDS_NUM) return false;
+    // So are held decorations: one being carried must not slip behind the others because
+    // another one lands meanwhile.
+    auto* goods = dynamic_cast<const GoodsMain*>(&child);
+    if (goods && goods->catchBool) return false;
+    return child.y > 600;
+}
+
+// The tank's children as they should be drawn, back to front. The floor items are dealt out by
+// height over the indexes they hold together, so a lower item is drawn in front; every other child
+// stays at its index. With y 700 at index 2 and y 690 at index 5, the second gets 2 and the first 5.
+std::vector<rt::ObjPtr> floorOrder(const rt::Container& tank) {
+    std::vector<rt::ObjPtr> order = tank.children();
+    std::vector<rt::ObjPtr> floor;
+    std::vector<size_t> places;
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (!drawnByHeight(*order[i])) continue;
+        floor.push_back(order[i]);
+        places.push_back(i);
+    }
+    // Stable, so items at the same height (two on the bottom edge, say) keep their present order.
+    std::stable_sort(floor.begin(), floor.end(),
+                     [](const rt::ObjPtr& a, const rt::ObjPtr& b) { return a->y < b->y; });
+    for (size_t k = 0; k < floor.size(); ++k) order[places[k]] = floor[k];
+    return order;
+}
 } // namespace
 
 GoodsMain::GoodsMain(rt::ClipDefPtr def) : rt::MovieClip(std::move(def)) {}
@@ -73,9 +107,10 @@
         y += speedY;
         return;
     }
+    // Steps of 5 can overshoot: a fall from -50 toward 702.3 reaches 705 and is set back to 702.3.
+    // The depth is chosen after that, by the height the item keeps.
+    y = backY;
     onChangeDepth();
-    // Steps of 5 can overshoot: a fall from -50 toward 702.3 reaches 705 and is set back to 702.3.
-    y = backY;
     dispatch("saveSet");
     onFall(false);
 }
@@ -83,37 +118,13 @@
 void GoodsMain::onChangeDepth() {
     auto* tank = parent();
     if (!tank) return;
-    struct Floor {
-        double y;
-        rt::DisplayObject* mc;
-        size_t index;
-    };
-    std::vector<Floor> floor;
+    const auto order = floorOrder(*tank);
+    // Each move shifts the children between the old and the new index, so the whole list is set
+    // from the back: below i all is in place, and the child wanted at i can only come from i or
+    // later. Moving the floor items alone could leave a fish on the wrong side of one.
     const auto& kids = tank->children();
-    for (size_t i = 0; i < kids.size(); ++i) {
-        auto* m = dynamic_cast<rt::MovieClip*>(kids[i].get());
-        // Clips with the frame count of a fish are left out, so a fish low in the water keeps its
-        // depth.
-        if (m && m->totalFrames() == StaticMassageMain::FISHKINDS_NUM) continue;
-        if (kids[i]->y > 600) floor.push_back({kids[i]->y, kids[i].get(), i});
-    }
-    std::vector<double> ys;
-    std::vector<size_t> places;
-    for (auto& f : floor) {
-        ys.push_back(f.y);
-        places.push_back(f.index);
-    }
-    std::sort(ys.begin(), ys.end());
-    std::sort(places.begin(), places.end());
-    // The sorted heights are dealt out over the sorted child indexes, so a lower item is drawn in
-    // front. With y 700 at index 2 and y 690 at index 5, the second moves to 2 and the first to 5;
-    // other children keep their share of the places.
-    for (size_t k = 0; k < ys.size(); ++k)
-        for (auto& f : floor)
-            if (f.y == ys[k]) {
-                tank->setChildIndex(f.mc, places[k]);
-                break;
-            }
+    for (size_t i = 0; i < order.size(); ++i)
+        if (kids[i] != order[i]) tank->setChildIndex(order[i].get(), i);
 }
 
 void GoodsMain::onCatchGoodsEvent(rt::Event*) {
@@ -161,8 +172,9 @@
     runtime().stage().stopDrag();
     onKeepOnStage();
     dispatch("saveSet");
+    // Cleared before settling: a held item is left out of the drawing order.
+    catchBool = false;
     onSettle();
-    catchBool = false;
 }
 
 } // namespace classes::waterGame
